When ParseJson rejects a text and the caller passes no `why`, the reason is lost and the caller only gets false. Developers need that reason, with the length of the rejected text, as one trace line. Callers that pass `why` should see no difference.

ParseJson hands `why` straight to the reader and, when the reader throws because a text is nested too deeply, copies the exception's message only if `why` is given. With a null `why`, both failure paths end in a bare `return false`. Most callers do pass nothing, among them the style and line code, so a malformed style or shape text is refused without any hint of what was wrong with it.

The reason belongs in the trace from inside ParseJson, because this is the only place that still has it. Making each caller pass a string and report it would repeat the same lines many times. I let the reader write into a `reason` reference that is bound to `*why` when it is given and to a local string otherwise. That way the caller's string is filled by the same calls as today, on success as well as on failure. Tracing only when `why` is null avoids reporting a reason that the caller already holds and can report itself.

For `[1,2` with no `why`, the present code returns false and leaves no other sign. With the change it still returns false and leaves `root` alone, but also writes a line that starts with `JSON refused (4 bytes): ` and continues with the reader's message. The length helps to tell an empty or truncated text from a complete one with a mistake in it. The reader's messages probably span several lines, so line feeds become spaces before the text goes to `platform::WriteTrace`, which takes a single line.

The trace is written after the guard's scope has ended, so slow output does not hold up other threads that are waiting to parse. The cost is one line per refused text, which could be noisy if a host keeps sending the same bad one. A test should pin down that `root` is unchanged after a failure, that a given `why` receives the message for both malformed and too deeply nested texts, and that a valid text writes no trace.

@@ -30,21 +30,32 @@
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
 
+/// For callers that do not ask for the reason. The reader's messages span lines, a trace is one line.
+void TraceRefusal(std::string reason, size_t length) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    platform::WriteTrace(("JSON refused (" + std::to_string(length) + " bytes): " + reason).c_str());
+}
+
 } // namespace
 
 /// One reader for all, one thread at a time: reading a number switches the locale of the whole process for a moment.
 bool ParseJson(const char* text, Json::Value& root, std::string* why) {
     static platform::ContainerMutex mutex;
     static const std::unique_ptr<Json::CharReader> reader = MakeReader();
+    const size_t length = std::strlen(text);
+    std::string unasked;
+    std::string& reason = why != nullptr ? *why : unasked;
     Json::Value parsed;
+    bool isParsed = false;
     try {
         LockGuard guard(mutex);
-        if (!reader->parse(text, text + std::strlen(text), &parsed, why)) {
-            return false;
-        }
+        isParsed = reader->parse(text, text + length, &parsed, &reason);
     } catch (const Json::Exception& nestedTooDeeply) {
-        if (why != nullptr) {
-            *why = nestedTooDeeply.what();
+        reason = nestedTooDeeply.what();
+    }
+    if (!isParsed) {
+        if (why == nullptr) {
+            TraceRefusal(reason, length);
         }
         return false;
     }
